A text file attached to a message goes out as, for example, `text/plain` with no charset, even when it holds accented letters in UTF-8. The recipient's mail program then has to guess and may show garbled characters. Attached text files whose non-ASCII content is well-formed UTF-8 should say so in their Content-Type. Files that are plain ASCII or in some other encoding should stay unlabelled, as today.

`filePart` creates the part from `type.type` and `type.subtype`, marks it as an attachment, gives it a file name and wraps a stream over the open descriptor as its content. None of these steps says how the bytes of a text file are to be read as characters. Without a charset parameter, MIME's default for `text/plain` is US-ASCII, so a reader that meets bytes above 0x7F has to guess. UTF-8 is probably the usual encoding of the files people attach, and it can be checked from the bytes, so the sender is in a good position to state it.

The label must not be a guess of our own. Setting `utf-8` on every text file would mislabel an old Latin-1 file, and a reader that guesses correctly today would then be told something false. So I look at the content and add the parameter only if the file has at least one non-ASCII byte and is well-formed UTF-8 throughout. A pure ASCII file is already covered by the default, so it keeps its present header. The check applies only when `type.type` is `text`; for images and archives a charset means nothing, and they need not be read an extra time.

An attached log can be large, so I don't want the whole file in memory just for this check. I read it in blocks of 65536 bytes, and a block can end in the middle of a character. After each read I step back to the start of the last character, validate what precedes it and carry the remaining bytes, at most four, into the next round. At the end of the file the carried bytes must be valid by themselves, which also catches a file cut off within a character. I use `pread` because it leaves the descriptor's offset alone, so the stream still delivers the file from its beginning. The check runs after the stream has been created, because the stream closes the descriptor and so nothing leaks if an allocation throws. A read error in the check just means no label.

Take a `text/plain` attachment holding "Café" in UTF-8, the bytes 43 61 66 C3 A9. Today its Content-Type has no charset. With the check, the first round validates "Caf" and carries C3 A9; the next read returns 0, the two carried bytes are valid, and the part gets `charset` with the value `utf-8`. The same word in Latin-1 ends in a lone E9. That byte is carried, fails validation at the end of the file, and the header stays without a charset. A file holding only "Cafe" is ASCII and stays unlabelled as well.

A test should write a message with each of these three attachments and check the Content-Type of each part. It should also attach a file in which a two-byte character straddles the 65536-byte boundary, since that is where a naive block check would wrongly reject the text, and an empty file, which must get no label. The decoded bytes of the labelled attachments should be compared with the files, to pin down that the extra reading does not disturb the stream. An image attachment should still come out without a charset.

@@ -108,6 +108,33 @@
     return part;
 }
 
+/// Whether a file holds more than ASCII and all of it is well-formed UTF-8. Leaves the descriptor's offset as it is.
+bool holdsUtf8(int descriptor)
+{
+    constexpr std::size_t kBlock = 65536;
+    std::string bytes;
+    bool beyondAscii = false;
+    for (off_t at = 0;;) {
+        const std::size_t kept = bytes.size();
+        bytes.resize(kept + kBlock);
+        const ssize_t got = pread(descriptor, bytes.data() + kept, kBlock, at);
+        if (got <= 0) {
+            bytes.resize(kept);
+            return got == 0 && beyondAscii && platform::isValidUtf8(bytes);
+        }
+        at += got;
+        bytes.resize(kept + static_cast<std::size_t>(got));
+        beyondAscii = beyondAscii || !platform::ascii::isAscii(bytes);
+        // A block may end within a character, so the last one, of at most 4 bytes, waits for the next block.
+        std::size_t last = bytes.size() - 1;
+        while (last > 0 && bytes.size() - last < 4 && (static_cast<unsigned char>(bytes[last]) & 0xC0) == 0x80)
+            --last;
+        if (!platform::isValidUtf8(std::string_view(bytes).substr(0, last)))
+            return false;
+        bytes.erase(0, last);
+    }
+}
+
 Owned<GMimePart> filePart(const std::filesystem::path& file)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe or a device, and such files are then
@@ -125,6 +152,9 @@
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
     g_mime_part_set_filename(part.get(), platform::withValidUtf8(file.filename().string()).c_str());
     const Owned<GMimeStream> stream(g_mime_stream_fs_new(descriptor)); // closes the descriptor
+    // A text in another encoding gets no charset, since a wrong one is worse than none.
+    if (type.type == "text" && holdsUtf8(descriptor))
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
     const Owned<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part.get(), content.get());
